Some options and operands accept words from a fixed set. The command's description already holds that set, but neither the help text nor the manual entry prints it, so a user who reads that `--format` takes a FORMAT may have to guess the words. Please have both texts list the choices wherever the placeholder and the help sentence do not already name all of them. The manual entry should also give a command's aliases, which only the help text shows today. Usage lines, synopses and entries with nothing to add should read as they do now.

The description of a command carries more than its texts print. An `Option` has a `word` and, for `Word::kChoice`, a blank-separated `choices` string. A `Command` has the same two fields for its operands. `help_text` prints one table row per option from `option_text(option)` and `option.help`, and `manual_entry` prints the option markup with the same help. Neither function reads `choices`. Unless the author of the help sentence has repeated the words by hand, a user cannot learn them from either text.

The aliases have a similar gap, but only in one of the two texts. `help_text` prints an "aliases:" line when `command.aliases` is not empty. `manual_entry` goes straight from `command.help` to the options, so a reader of the page that lists all commands never sees the other names. Both gaps have the same cause: the text leaves out something that the description already states. I therefore treat them as one piece of work.

Take an option with the letter `f`, the name `format`, the value `FORMAT`, the help "Output format" and the choices "table json", as the only option of its command. Today its row is "-f, --format FORMAT", two blanks and "Output format", after an indent of two. Nothing mentions `table` or `json`. With the change the same row is followed by a second one that has "choices: table json" in the help column. The left text is 19 characters wide, so that second line starts with 23 blanks: the indent of two, the 19 columns and the gap of two.

For the same option the manual entry today has the markup line, then "Output format" two tabs deep, then a blank line. The new entry continues with "choices: *table*, *json*", also two tabs deep, and another blank line. I want the choices in a paragraph of their own, because scdoc joins consecutive lines into one paragraph. Without the blank line the reader would get "Output format choices: table, json" as a single run of words. The words are bold because the user types them literally, which is the convention that the comment at the top of the file sets for manual pages.

The simplest version would print the choices of every `kChoice` option. However, some help sentences probably name their words already, for example "Output format: table or json", and a second line would then only repeat them. So the choices appear only if at least one of them is missing from what the reader already has. If the sentence names only some of them, the whole set is printed, since a list of just the remaining words would look complete when it is not.

What the reader already has is the placeholder as well as the help sentence. An operand may be written as "bash|zsh" in `command.arguments`, and the usage line then shows the choices without any further line. The check therefore runs over the value name and the help for an option, and over the arguments and the help for a command. With the arguments "SHELL", the help "Print a completion script" and the choices "bash zsh", `help_text` gains the line "choices: bash zsh". With the arguments "bash|zsh" it gains nothing.

The check has to compare whole words. A plain substring search would find `raw` inside "Draw" and drop a list that the user needs. I count letters, digits, '-' and '_' as part of a word, so a choice `oci` is not taken as named by "oci-archive", while "json." and "bash|zsh" still match because a full stop and a bar end a word. The comparison is case-sensitive, because the choices are words to be typed exactly as they stand.

The helper that decides this returns a plain string: either the blank-separated choices unchanged or an empty text. `command.aliases` has the same format, so one small function that splits at blanks and makes each word bold serves aliases and choices alike in the manual. The terminal text can print the string as it is, just as it already prints the aliases. Returning a vector would force the terminal side to join the words again for no benefit.

For the extra line in the option table I reuse `table_row` with an empty left text instead of computing the indent separately. The function pads its left text to `width`, so an empty one yields exactly the blanks that bring the choices under the help. Its behaviour does not change, which matters because it is also called for the list of commands and, in oci/main.cpp, with a fixed width of 34. Only its comment needs a sentence about this use. The width calculation also stays as it is, since a row with an empty left text never widens the column.

There are a few edge cases in the fields themselves. `choices` is read only when `word` is `Word::kChoice`, so the other kinds of words never produce a line. An option whose `value` is null is a flag, so it takes no value to choose, and it is skipped before the null pointer could reach the formatter. An empty `choices` string splits into no words, which leaves nothing unnamed and so prints nothing. In the manual entry, the aliases use the same test for an empty text that `help_text` uses.

Position matters in the manual entry. An existing unit test looks for the synopsis followed by a tab and `command.help` in the manual, so nothing may come between those two. I place the aliases and then the operand choices after the help paragraph and before the options. `synopsis` itself keeps its output, which the man page generator also uses, and `usage_line` is left alone as well.

I considered putting the choices into the synopsis in place of the placeholder, as in "*--format* table|json". That would make the line long for larger sets, and it would change a text that the tests compare with the options of each command. Wrapping long lists of choices is another possible step, but the aliases line and the help column are not wrapped either. If a set ever becomes too long for a terminal, wrapping should probably be solved for the whole table.

Tests should pin down both sides of the rule with small hand-made commands. One option should have choices that its help does not name, and the test should check the aligned line in the help text and the bold list in the manual. A second should name all of its choices in the help and gain no line, and a third should contain a choice only inside a longer word and still get the list. A command with two aliases should show both in the manual entry after its help, and one without aliases, choices or options should give the same entry as before. It still has to be checked whether any other test compares a complete help text of a real command that has choices.

@@ -2,17 +2,65 @@
  * Builds a command's help texts from its description. The plain usage line and the help text, with
  * its aligned option table, are for the terminal; the scdoc texts are for manual pages, where
  * literal parts are bold and placeholders underlined. help_text builds on usage_line and
- * table_row, and manual_entry builds on synopsis.
+ * table_row, and manual_entry builds on synopsis. Both also list the choices of options and
+ * operands, unless the placeholder and the help name all of them already.
  */
 #include "usage.hpp"
 
 #include "words.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 namespace zncctl {
 namespace {
+
+// Whether a character continues a word: "oci-archive" is one word, "bash|zsh" are two.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a text contains this word, not only as a part of a longer one.
+bool names_word(std::string_view text, std::string_view word)
+{
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool starts_word = start == 0 || !is_word_char(text[start - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word)
+            return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+// All the choices, separated by blanks, if the shown text lacks at least one of them; otherwise "".
+std::string unnamed_choices(const char* choices, std::string_view shown)
+{
+    for (const std::string& choice : split_words(choices))
+        if (!names_word(shown, choice))
+            return choices;
+    return "";
+}
+
+// The choices to list for the value of an option, "" if there are none to add.
+std::string choices_of(const Option& option)
+{
+    if (option.word != Word::kChoice || option.value == nullptr)
+        return "";
+    return unnamed_choices(option.choices, fmt::format("{} {}", option.value, option.help));
+}
+
+// The same for the operands of a command.
+std::string choices_of(const Command& command)
+{
+    if (command.word != Word::kChoice)
+        return "";
+    return unnamed_choices(command.choices, fmt::format("{} {}", command.arguments, command.help));
+}
 
 // Formats an option: "-s, --signal SIG".
 std::string option_text(const Option& option)
@@ -31,6 +79,15 @@
 std::string bold(std::string_view text)
 {
     return fmt::format("*{}*", text);
+}
+
+// Formats words that are separated by blanks: "*table*, *json*".
+std::string bold_words(std::string_view words)
+{
+    std::string text;
+    for (const std::string& word : split_words(words))
+        text += (text.empty() ? "" : ", ") + bold(word);
+    return text;
 }
 
 std::string underlined(std::string_view text)
@@ -83,6 +140,8 @@
     std::string text = usage_line(command) + "\n" + command.help + "\n";
     if (command.aliases[0] != '\0')
         text += fmt::format("\naliases: {}\n", command.aliases);
+    if (const std::string choices = choices_of(command); !choices.empty())
+        text += fmt::format("\nchoices: {}\n", choices);
     // The table is as wide as the longest option text. The width stays 0 only when there are no
     // options, and then the heading is left out.
     std::size_t width = 0;
@@ -90,8 +149,12 @@
         width = std::max(width, option_text(option).size());
     if (width != 0)
         text += "\noptions:\n";
-    for (const Option& option : command.options)
+    for (const Option& option : command.options) {
         text += table_row(option_text(option), option.help, width);
+        // The choices get a line of their own, below the help.
+        if (const std::string choices = choices_of(option); !choices.empty())
+            text += table_row("", fmt::format("choices: {}", choices).c_str(), width);
+    }
     return text;
 }
 
@@ -108,18 +171,26 @@
 
 std::string manual_entry(const Command& command)
 {
-    // The options follow the synopsis as tab-indented pairs: the markup first, then its help on a
-    // deeper indent, with a blank line between pairs.
+    // The help, the aliases and the choices of the operands are tab-indented paragraphs. The
+    // options follow them: the markup first, then the help and the choices on a deeper indent. The
+    // blank lines keep scdoc from joining the choices to the help.
     std::string text = synopsis(command) + "\t" + command.help + "\n\n";
-    for (const Option& option : command.options)
+    if (command.aliases[0] != '\0')
+        text += fmt::format("\taliases: {}\n\n", bold_words(command.aliases));
+    if (const std::string choices = choices_of(command); !choices.empty())
+        text += fmt::format("\tchoices: {}\n\n", bold_words(choices));
+    for (const Option& option : command.options) {
         text += fmt::format("\t{}\n\t\t{}\n\n", option_markup(option), option.help);
+        if (const std::string choices = choices_of(option); !choices.empty())
+            text += fmt::format("\t\tchoices: {}\n\n", bold_words(choices));
+    }
     return text;
 }
 
 std::string table_row(const std::string& left, const char* right, std::size_t width)
 {
     // The left text is padded with blanks to the width. A longer text is not cut, so it pushes its
-    // help to the right.
+    // help to the right. An empty one makes a line that continues the help of the row above.
     return fmt::format("  {:<{}}  {}\n", left, width, right);
 }
 
